The option keyword tables accept rows that compile but can never work as intended. A row of the wrong value type, a keyword or option entered twice in one table, a device list with a zero before a device index, or an absent index that has no present device or repeats one all build without complaint. The mistake then shows only as a wrong answer for one option. Make the build fail on each of these mistakes, with a message that names the table and the kind of fault. Lookups must answer exactly as they do today.

The three tables, `kTextKeywords`, `kSignedKeywords` and `kBooleanKeywords`, are plain `const` arrays of `TIQOptionKeyword`. The only thing the compiler verifies about a row today is that its initialisers fit the struct and that its enumerator exists. Several rules that the rest of the program relies on are therefore just conventions for whoever adds the next row.

The first convention is that a row belongs to the table of its own value type. Nothing ties `SIGNED` to `kSignedKeywords`, because the macro only fills in the `type` field. If somebody puts a `SIGNED` row into `kBooleanKeywords`, it compiles, and the table for boolean values then contains a row whose `type` says `kTIQOptionSigned`. A caller that asks for a boolean would be handed an option it probably has no boolean value for.

The second convention is that a keyword and an option occur once per table. A repeated keyword text is harmful because a lookup presumably stops at the first match, so the later row is dead. A repeated option is the likelier slip in rows that are written out in full. The comments above the signed and boolean tables say that `FinisherType` and `OutTrayCenter2` are such rows, and a row like that states the text and the enumerator separately. Copying one and changing only the text would give two keywords that read the same option.

The third convention concerns device rules. The header says that 0 ends the `present` list and that `present[0] == 0` means there is no rule. `DEVICE` passes its arguments straight into that array, so `DEVICE(FinisherStaple, 0, kStaple)` compiles today and stores {0, 121, 0}. `tiq_has_device_rule` answers false for that row, and `tiq_device_rule_holds` leaves its loop at the first 0, so the staple unit would never be reported even when device 121 is installed. An `absent` index without any `present` device is equally dead, and an `absent` index that repeats a `present` one excludes the very device that is supposed to satisfy the rule.

All of these are properties of constant data, so the build is the right place to check them. A check at run time would need somewhere to report to, and it would cost something on a path whose answer cannot change after compilation. A unit test could walk the tables, but it would report the fault later than the compiler and only where the tests are run. I therefore make the three arrays `constexpr` and put `static_assert` checks right after them. The element type is still const, so code that takes a pointer or an array reference to a table is unaffected.

I write the checks as functions with a single return statement that recurse over an index. Loops would read a little more directly, but they need C++14 inside `constexpr` functions, and I have no reason to raise the language requirement for this. The recursion is shallow, since it goes one level per row or per character. `strcmp` is not usable in a constant expression, so `is_same_text` compares two keywords character by character. It compares whole texts, so "InTrayExistHCF" and "InTrayExistHCF2" differ at the terminating null of the first one and remain two keywords.

For the device rule, `is_device_rule_sound` demands that no nonzero index follows a zero one. For {0, 121, 0} the first condition fails, because `present[0]` is 0 while `present[1]` is not, and the build stops. For {121, 0, 0} every condition holds. A full list such as {122, 128, 129} also passes, because a list that fills all three places needs no ending zero. With 132 present and 175 absent, which is the pair described for `OutTrayCenter2`, the absent index has a present device and differs from it, so the row passes. If 175 were changed to 132, the rule could never hold, and the assertion would fail.

I keep the three kinds of fault in separate assertions so that the message says what is wrong. `CHECK_TABLE` puts the array name in front of each message, which spares me nine nearly identical assertions. It is undefined again after use, like the row macros before it.

There is a limit to note. The uniqueness check works within one table, and it cannot tell that a row's enumerator belongs to a different keyword if no other row of that table uses it. The row macros already rule that out by deriving both from one name, so only rows written out in full remain exposed to it.

No row, order or count changes, so the tools and tests that walk the tables see the same entries as before. There is nothing new to assert at run time, and the existing keyword tests should pass untouched. What is worth trying by hand is one broken row per fault, to confirm that each one stops the build with the message meant for it. The description at the top of the source also needs a sentence on this, so that the next person to add a row knows what the compiler enforces.

@@ -5,7 +5,8 @@
  * meant, which row table an index applies to and which device indexes decide the value.
  * tiq_check_option_index then judges an index against row counts that the caller supplies. Nothing
  * is allocated, so the pointers handed out stay valid while the module is loaded and are not
- * freed.
+ * freed. The tables are checked while compiling: a row of the wrong type, a keyword or option that
+ * is repeated within a table, or a device rule that could not work stops the build.
  */
 #include "TIQOptionKeywords.h"
 
@@ -48,7 +49,7 @@
 // end.
 #define DEVICE(name, ...) {#name, kTIQOpt##name, kTIQOptionBoolean, kTIQRowsNone, {__VA_ARGS__}, 0}
 
-const TIQOptionKeyword kTextKeywords[] = {
+constexpr TIQOptionKeyword kTextKeywords[] = {
     TEXT(PrinterRomVersion, kTIQRowsNone),
     TEXT(SysName, kTIQRowsNone),
     TEXT(NetWareSAPUnitName, kTIQRowsNone),
@@ -60,7 +61,7 @@
 
 // FinisherType is written out in full because SIGNED always stores an empty device rule, while
 // this keyword depends on device 175.
-const TIQOptionKeyword kSignedKeywords[] = {
+constexpr TIQOptionKeyword kSignedKeywords[] = {
     SIGNED(MemorySizeInKByte, kTIQRowsNone),
     SIGNED(MemorySizeInMByte, kTIQRowsNone),
     SIGNED(FAXMaxSpeedDial, kTIQRowsNone),
@@ -90,7 +91,7 @@
 // OutTrayCenter2 is written out because DEVICE cannot set an absent index. With device 132 stored
 // and 175 not, both OutTrayOffsetCatch and OutTrayCenter2 hold; once 175 is stored too, only
 // OutTrayOffsetCatch does.
-const TIQOptionKeyword kBooleanKeywords[] = {
+constexpr TIQOptionKeyword kBooleanKeywords[] = {
     DEVICE(Scanner, kScanner),
     DEVICE(Copier, kCopier),
     DEVICE(FAXUnit, kFaxUnit),
@@ -129,6 +130,56 @@
 #undef FLAG
 #undef DEVICE
 
+// The checks of the tables. Each function is a single return statement, so that it can run while
+// compiling in every language version that has constexpr; strcmp cannot.
+constexpr bool is_same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || is_same_text(a + 1, b + 1));
+}
+
+// Whether the rows from i on all have the given value type.
+template <size_t N> constexpr bool are_of_type(const TIQOptionKeyword (&rows)[N], ETIQOptionType type, size_t i = 0)
+{
+    return i == N || (rows[i].type == type && are_of_type(rows, type, i + 1));
+}
+
+// Whether a row from j on has the keyword text or the option of row i.
+template <size_t N> constexpr bool is_repeated(const TIQOptionKeyword (&rows)[N], size_t i, size_t j)
+{
+    return j < N && (is_same_text(rows[i].keyword, rows[j].keyword) || rows[i].option == rows[j].option ||
+                     is_repeated(rows, i, j + 1));
+}
+
+template <size_t N> constexpr bool are_distinct(const TIQOptionKeyword (&rows)[N], size_t i = 0)
+{
+    return i == N || (!is_repeated(rows, i, i + 1) && are_distinct(rows, i + 1));
+}
+
+// A zero ends the present list, so no device index may follow one. An absent index needs a present
+// device to restrict, and it must be another device, or the rule could never hold.
+constexpr bool is_device_rule_sound(const TIQOptionKeyword &row)
+{
+    return (row.present[0] != 0 || row.present[1] == 0) && (row.present[1] != 0 || row.present[2] == 0) &&
+           (row.absent == 0 || (row.present[0] != 0 && row.absent != row.present[0] &&
+                                row.absent != row.present[1] && row.absent != row.present[2]));
+}
+
+template <size_t N> constexpr bool are_device_rules_sound(const TIQOptionKeyword (&rows)[N], size_t i = 0)
+{
+    return i == N || (is_device_rule_sound(rows[i]) && are_device_rules_sound(rows, i + 1));
+}
+
+#define CHECK_TABLE(rows, type) \
+    static_assert(are_of_type(rows, type), #rows ": a row has the wrong value type"); \
+    static_assert(are_distinct(rows), #rows ": a keyword or an option is repeated"); \
+    static_assert(are_device_rules_sound(rows), #rows ": a device rule can never work")
+
+CHECK_TABLE(kTextKeywords, kTIQOptionText);
+CHECK_TABLE(kSignedKeywords, kTIQOptionSigned);
+CHECK_TABLE(kBooleanKeywords, kTIQOptionBoolean);
+
+#undef CHECK_TABLE
+
 // N is deduced from the array, so the count follows when a row is added to a table.
 template <size_t N> const TIQOptionKeyword *table(const TIQOptionKeyword (&keywords)[N], size_t *count)
 {
